When Qt PDF cannot render a page of a loaded report, the preview and the printout show that page blank, so a damaged page looks like an intentionally empty one. If the page's size cannot be read either, it gets no usable paper at all. Such a page should carry a visible notice with its page number, readable in the preview and in print, on its own paper size or on A4 when the file gives none. Repainting it must not push properly rendered pages out of the kept images. Pages that render today should look the same.

The opening comment says that load turns away bad files, so a PdfPages that exists has at least one page. That is a statement about the document as a whole. It does not promise that each page can be rendered, and a file can open correctly while one of its pages is damaged. The place where this shows up is paintPage, which takes whatever document_->render returns and uses it without looking at it.

QPdfDocument::render reports failure by returning a null QImage. Under the present lines that null image goes straight into rendered_ and is then drawn, and drawing a null image puts nothing on the painter. PageSource leaves the background to the caller, so the reader probably sees clean white paper. For a report this is misleading, because a missing page and an empty page look exactly alike, on screen and on paper.

There is a second effect in the lookup. A null image has size 0 x 0, so the test kept.image.size() == wanted cannot succeed for it at any real size. Each repaint of the damaged page therefore renders again and pushes another null entry to the front. As the deque holds six entries, six repaints are enough to push out every good image, and the neighbouring pages then have to be rendered again.

The size has its own gap. pageSize multiplies whatever pagePointSize gives by kMillimetresPerPoint. For a page too damaged to have a readable size, Qt probably returns an invalid QSizeF of -1 x -1, which becomes roughly -0.35 x -0.35 mm. A notice painted on that paper would have no room, so handling the failed render alone would miss the worst pages. I let pageSize answer 210 x 297 mm whenever the point size is empty. A4 is a fixed, predictable choice. Borrowing the size of a neighbouring page would need a search that could itself meet damaged pages.

I considered refusing such a file while loading, but that would mean rendering every page up front and would withhold the good pages because of one bad one. An error returned from paintPage is not possible either, because the PageSource interface returns void and the preview and the printing code see only that interface. Painting the notice as the page's content reaches both of them without any change on their side.

I do not keep the failed result. Remembering a null image and matching it by page number alone would save the repeated attempt, but a render can also fail because the requested image is too large to allocate, and the same page might succeed at a smaller zoom. Trying again on each paint costs no more attempts than the present code makes, and it lets the page recover. Since nothing is pushed for a failure, the six entries stay reserved for images that can be drawn.

The notice is a grey frame with "Page 3 cannot be shown" in its middle, counting from one because readers count that way. Its measurements are in millimetres multiplied by pixelsPerMm, so the print has the same proportions as the preview. The 300 dpi cap does not apply, because the frame and the text are drawn by the painter directly and not through a scaled image. Margin and text are also limited by the shorter side of the paper, so a small label page does not get a frame or letters too big for it. The helper saves and restores the painter, so the caller's pen, brush and font survive.

Take a page with no readable size at 4 pixels per millimetre. Today its paper is empty and nothing useful is painted. With the new behaviour, pageSize gives 210 x 297 mm, the paper is 840 x 1188 pixels, the frame is inset by 40 pixels, and the text is 20 pixels high. For a page of 40 x 20 mm at the same scale that has a size but fails to render, the paper is 160 x 80 pixels, so the margin drops to 8 pixels and the text to 4.

One case needs separating from real failures. If the scale is so small that wanted rounds to zero in either direction, the render gives a null image even for a healthy page. Nothing is visible today in that case, and a notice would be false, so paintPage returns before the lookup. After that return, a null image does mean that the page could not be rendered. The font size needs care as well, because setPixelSize rejects zero, so I round and then keep it at one or more.

A test should load a document with one damaged page between good ones and check that pageSize gives positive dimensions for it, that painting it on a white image leaves some non-white pixels, and that the painter's font and pen are unchanged afterwards. A healthy page should give the same pixels as before, since its image and the final drawImage call are untouched. Whether such a test file still passes load has to be checked when it is made, because damage that is too broad would be refused there.

@@ -2,13 +2,17 @@
  * Shows a PDF file through the page-source interface using Qt PDF. load checks the file before Qt
  * PDF sees it and returns null with a message on any failure, so a PdfPages that exists has at
  * least one page. paintPage renders a page at the size it is shown, but no finer than 300 dpi, and
- * keeps the six images rendered last in a mutable deque so that const painting can reuse them.
+ * keeps the six images rendered last in a mutable deque so that const painting can reuse them. A
+ * page that Qt PDF cannot render shows a notice with its number instead of staying blank, on A4
+ * paper when the file gives no size for it.
  */
 #include "reports/pdf_pages.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,12 @@
 constexpr double kMostPixelsPerMm = 300 / 25.4;
 constexpr std::size_t kRenderedKept = 6;
 constexpr qint64 kPdfHeaderWithin = 1024;
+// A4 in millimetres, the paper of a page whose own size cannot be read.
+constexpr QSizeF kFallbackPaper(210, 297);
+// The notice on a page that cannot be rendered, in millimetres; small paper gets less.
+constexpr double kNoticeMargin = 10;
+constexpr double kNoticeLine = 0.3;
+constexpr double kNoticeText = 5;
 
 // Errors with no reason of their own fall through to the general text.
 QString loadError(QPdfDocument::Error error) {
@@ -35,6 +45,29 @@
     case QPdfDocument::Error::None: break;
   }
   return QStringLiteral("it cannot be read");
+}
+
+// Stands in for a page that cannot be rendered: a frame inside the paper with the page's number,
+// counted from one, in the middle. `paper` is in device pixels.
+void paintNotice(QPainter& painter, const QSizeF& paper, std::size_t page, double pixelsPerMm) {
+  const double shorter = std::min(paper.width(), paper.height());
+  const double margin = std::min(kNoticeMargin * pixelsPerMm, shorter / 10);
+  const double textSize = std::min(kNoticeText * pixelsPerMm, shorter / 20);
+  const QRectF frame = QRectF(QPointF(0, 0), paper).adjusted(margin, margin, -margin, -margin);
+
+  painter.save();
+  painter.setPen(QPen(Qt::gray, kNoticeLine * pixelsPerMm));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame);
+
+  QFont font = painter.font();
+  // A font takes whole pixels and at least one of them.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(textSize))));
+  painter.setFont(font);
+  painter.setPen(Qt::darkGray);
+  painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("Page %1 cannot be shown").arg(page + 1));
+  painter.restore();
 }
 
 }  // namespace
@@ -78,7 +111,12 @@
 std::size_t PdfPages::pageCount() const { return static_cast<std::size_t>(document_->pageCount()); }
 
 QSizeF PdfPages::pageSize(std::size_t page) const {
-  return document_->pagePointSize(static_cast<int>(page)) * kMillimetresPerPoint;
+  const QSizeF points = document_->pagePointSize(static_cast<int>(page));
+  // A damaged page can lack a size; it still needs paper to carry its notice.
+  if (points.isEmpty()) {
+    return kFallbackPaper;
+  }
+  return points * kMillimetresPerPoint;
 }
 
 void PdfPages::paintPage(QPainter& painter, std::size_t page, double pixelsPerMm) const {
@@ -86,10 +124,20 @@
   // E.g. A4 at 3.81 px/mm wants 800 x 1131 px; a 1200 dpi printer at 47.2 px/mm is capped to 11.81
   // and gets 2480 x 3508.
   const QSize wanted = (pageSize(page) * std::min(pixelsPerMm, kMostPixelsPerMm)).toSize();
+  if (wanted.isEmpty()) {
+    // Too small to show anything, which is no fault of the page.
+    return;
+  }
   auto found = std::find_if(rendered_.begin(), rendered_.end(),
                             [&](const Rendered& kept) { return kept.page == page && kept.image.size() == wanted; });
   if (found == rendered_.end()) {
-    rendered_.push_front({page, document_->render(static_cast<int>(page), wanted)});
+    QImage image = document_->render(static_cast<int>(page), wanted);
+    if (image.isNull()) {
+      // Not kept: it would push out a good image, and another size may still succeed.
+      paintNotice(painter, paper, page, pixelsPerMm);
+      return;
+    }
+    rendered_.push_front({page, std::move(image)});
     if (rendered_.size() > kRenderedKept) {
       // Drops the entry rendered longest ago; a hit does not move its entry forward.
       rendered_.pop_back();
